The two decoding benchmarks can report a clean run even when an iteration decodes too little, because the output buffer still holds the correct bytes from an earlier iteration. A short or failed decode in any iteration should stop that run and mark it as an error, so bogus timings are not trusted.

Both decoding loops write into `out`, which outlives the loop body, and both hand the decoder's result straight to `benchmark::DoNotOptimize` and forget it. The only check is the comparison of `out` with the corpus once the loop has ended. That comparison looks at what the buffer contains, not at what the last iteration wrote. Once one iteration has filled `out` correctly, a later one that stops early leaves the old tail in place, and the comparison passes on stale bytes. The time of the short iteration then counts as if it were a full decode.

Take the 1 MiB corpus, 1048576 bytes. If the first `lmfStreamRead` returns 1048576 and the second returns 1000 after writing 1000 correct bytes, `out` still equals the corpus and the run looks fine today. With the count checked, the second iteration ends the run with "LZE read is short". On the zlib side, an `uncompress` that returns `Z_DATA_ERROR` after an earlier success is equally invisible now, and will end the run with "zlib inflate is short or failed".

I could clear `out` before each iteration, but that would add a 1 MiB fill to the timed work, and pausing the timer around it has its own overhead. Comparing the whole buffer in every iteration would distort the numbers in the same way. An integer comparison costs practically nothing next to a decode of this size. For zlib I need both the status and `size`, since a complete stream that holds fewer bytes still returns `Z_OK`. `SkipWithError` does not leave the loop by itself, so a `break` has to follow it.

The comparison after the loop stays, because a full count says nothing about wrong bytes. It becomes more meaningful, since every iteration that gets that far has produced the full length. If it also fails after an early stop, the library keeps the first error message. I assume `lmfStreamRead` returns the number of bytes delivered, which its signature and its use for reading streams in pieces suggest, but this is still worth checking. A good run should report as before for each corpus, and a truncated packed buffer should produce an error.

@@ -51,7 +51,14 @@
     for (auto _ : state) {
         StreamRef memory(lmfStreamOpenMemory(packed.data(), static_cast<int32_t>(packed.size())));
         StreamRef reader(lmfStreamOpenLze(memory.get()));
-        benchmark::DoNotOptimize(lmfStreamRead(reader.get(), out.data(), static_cast<int32_t>(out.size())));
+        int32_t count = lmfStreamRead(reader.get(), out.data(), static_cast<int32_t>(out.size()));
+        benchmark::DoNotOptimize(count);
+        // out still holds the bytes of earlier iterations, so the comparison after the loop cannot
+        // be relied on to notice a short read; the count is checked here instead.
+        if (count != static_cast<int32_t>(out.size())) {
+            state.SkipWithError("LZE read is short");
+            break;
+        }
     }
     // Only the last iteration's output is compared with the corpus; a mismatch marks the run as an
     // error.
@@ -86,7 +93,14 @@
         // size is reset to the buffer's capacity each time because uncompress overwrites it with
         // the number of bytes produced.
         uLongf size = out.size();
-        benchmark::DoNotOptimize(uncompress(out.data(), &size, packed.data(), packed.size()));
+        int status = uncompress(out.data(), &size, packed.data(), packed.size());
+        benchmark::DoNotOptimize(status);
+        // A failed or short inflate would leave an earlier iteration's bytes in out, so both the
+        // status and the length are checked before the next iteration.
+        if (status != Z_OK || size != out.size()) {
+            state.SkipWithError("zlib inflate is short or failed");
+            break;
+        }
     }
     if (out != data) state.SkipWithError("zlib round trip differs");
     state.SetLabel(corpusName(state.range(0)));
